Three results of the line coding go wrong without any sign when a value does not fit the integer type it is converted to. A dot count that passes the 32-bit maximum starts again near zero, so a heavily inked plane reports hardly any dots. A negative threshold makes every coded line look worth sending, even one longer than the raw line. The zlib coder codes only part of a line, or returns a wrong size, when a buffer exceeds 32 bits. Counts should stop at the maximum, a negative threshold should never pay, and zlib should handle the whole buffers. Ordinary lines must give the results they give today.

The three faults have one cause. `countDots`, `codingPays` and `ZlibLineCoder::code` each convert a value with `static_cast` to a type that cannot hold it, and they go on with whatever remains. None of them fails in such a case. They return a plausible number that is wrong, which is worse than an error because the caller has no reason to doubt it.

`countDots` is the case closest to normal use, because it adds to totals that the caller keeps. The line writer passes the same `p.dots` entry for a plane again and again, so the totals probably grow over a whole page. Each total is a `std::uint32_t`, and the present code adds to it with a plain `+=` after casting the dots of the line to 32 bits. Unsigned addition wraps, so a total that passes 4294967295 begins again from zero.

A small example shows this. Suppose `counts[0]` is 4294967294 and the next line is one byte, 0xFF, of a 1-bit plane. The line has 8 dots. Under the present lines the total becomes 6. Under the new lines only one more dot fits, so the total becomes 4294967295 and stays there for every later line.

I considered widening the totals to 64 bits, which would keep the exact number. But `DotCounts` is declared in the header as an array of three `std::uint32_t`, and callers hold variables of that type. The counts probably also end up in a 32-bit field of the print stream. Stopping at the maximum keeps the type, and it errs in the harmless direction: a very large count still reads as very large.

To make the limit hold everywhere, I want a single place that narrows to 32 bits. The counting loops therefore move into `countOneBitDots` and `countTwoBitDots`, which return 64-bit totals, and `addDots` is the only function that touches the caller's counters. `addDots` first computes how much room is left in the counter and compares the dots with that, so the check itself cannot overflow. The 64-bit totals are safe as well, since a byte contributes at most 8 dots.

The loops themselves keep their logic. The 1-bit loop still uses a population count on eight bytes at a time, and the 2-bit loop still flushes its packed lanes after at most `kBytesPerFlush` bytes, so no lane can spill into its neighbour. The only difference is that a flush now adds to a local 64-bit array, and the three drop sizes go to the caller's counters once at the end of the line.

`codingPays` goes wrong through the cast of `thresholdPercent`, which is an `int`, to `std::uint64_t`. The header says a coded line pays when it is smaller than `rawSize` x `thresholdPercent` / 100. For a negative percentage that limit is below zero, and no size can be smaller. The cast turns the negative number into a huge one instead.

With `codedSize` 120, `rawSize` 100 and a threshold of -1, the product wraps to 2^64 - 100. Dividing it by 100 gives 184467440737095515, so the present function returns true for a coded line that is 20 bytes longer than the raw one. The new early return gives false for any threshold of zero or less. For zero this is no change, because the limit is 0 already and no `codedSize` is below it. For positive thresholds the calculation is untouched, including its rounding down: 49 of 50 bytes at 99 percent still does not pay, which the present tests expect.

Returning false is also the safe answer for the caller. The line writer discards the PackBits attempt when `codingPays` is false, so a meaningless threshold costs some compression at worst. Rejecting such a threshold where the setting is read may be worthwhile too, but this function should honour its own contract whatever value it receives.

In `ZlibLineCoder::code` the problem lies in `avail_in` and `avail_out`. zlib declares both as `uInt`, which is normally 32 bits wide, while a span's size is a `std::size_t`. An input of 4294967306 bytes sets `avail_in` to 10. `deflate` with `Z_FINISH` then codes those 10 bytes, returns `Z_STREAM_END`, and the function reports success for a line that is almost entirely missing. A large output buffer fails in another way. With `out.size()` at 4294967396, `avail_out` is 100, and a code of 11 bytes leaves 89, so the function returns 4294967307 instead of 11.

Refusing such buffers with `std::nullopt` would be shorter, but the header promises nothing only when the output does not fit, and these lines could well fit. zlib is made to be fed in pieces, so I follow its interface. `takePiece` cuts the next piece from a remaining size, and `inLeft` and `outLeft` record what has not been handed over. The pieces are adjacent in memory and zlib advances `next_in` and `next_out` itself, so only the two `avail` fields need refilling.

The flush argument needs care. zlib may receive `Z_FINISH` only once there is no further input to hand over, so the loop passes `Z_NO_FLUSH` while `inLeft` is above zero. When `deflate` returns `Z_OK`, there is either a full output piece or a used-up input piece, and refilling it lets the next call make progress. If the output is full and `outLeft` is zero, the code does not fit and the function returns `std::nullopt`. The returned size subtracts both `outLeft` and the unused part of the current piece.

For ordinary lines, nothing changes in the zlib path. The line writer passes an output buffer of exactly the raw length, and below the `uInt` limit both sizes fit into one piece. The first call is then `Z_FINISH` with the same fields as today, and `Z_STREAM_END` returns the same size. If that call runs out of output it returns `Z_OK` with `avail_out` at zero, which leads to `std::nullopt` as before. An empty output buffer makes the first call return an error status, with the same result.

Tests should pin the two cheap cases directly. One should start the counters just below the maximum, for a 1-bit line and for a 2-bit line that holds all three drop sizes, and expect 4294967295 in each; a second line should then leave the counts there. Another should expect false from `codingPays` for a negative threshold, for a coded size both below and above the raw size. The zlib case needs buffers of more than 4 GiB, which is too much for a routine test run, so it suits a separate large-memory test that inflates the result and compares it. The usual round trip on short lines should confirm that the common path still holds.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vemra::pipeline {
@@ -38,6 +39,20 @@
   while (n >= 8 && load64(line.data() + n - 8) == 0) n -= 8;
   while (n > 0 && line[n - 1] == 0) --n;
   return line.size() - n;
+}
+
+// The set bits of a 1-bit line, in 64 bits; addDots narrows them.
+std::uint64_t countOneBitDots(std::span<const std::uint8_t> line) {
+  const std::uint8_t* p = line.data();
+  std::size_t n = line.size();
+  std::uint64_t dots = 0;
+  while (n >= 8) {
+    dots += static_cast<std::uint64_t>(__builtin_popcountll(load64(p)));
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) dots += static_cast<std::uint64_t>(__builtin_popcount(*p++));
+  return dots;
 }
 
 // Per byte: the 2-bit pixel counts of values 3, 2 and 1, packed in 21-bit
@@ -61,6 +76,32 @@
 // A lane takes at most 4 a byte; flush well before 2^21.
 constexpr std::size_t kBytesPerFlush = (std::size_t{1} << kLane) / 4 - 1;
 
+// The pixels of values 3, 2 and 1 of a 2-bit line, in 64 bits; addDots
+// narrows them.
+std::array<std::uint64_t, 3> countTwoBitDots(std::span<const std::uint8_t> line) {
+  constexpr std::uint64_t laneMask = (std::uint64_t{1} << kLane) - 1;
+  const std::uint8_t* p = line.data();
+  std::size_t n = line.size();
+  std::array<std::uint64_t, 3> dots{};
+  while (n > 0) {
+    std::size_t chunk = n < kBytesPerFlush ? n : kBytesPerFlush;
+    n -= chunk;
+    std::uint64_t packed = 0;
+    while (chunk >= 8) {
+      if (load64(p) != 0) {
+        for (int k = 0; k < 8; ++k) packed += kDropTable[p[k]];
+      }
+      p += 8;
+      chunk -= 8;
+    }
+    while (chunk-- > 0) packed += kDropTable[*p++];
+    dots[0] += packed & laneMask;
+    dots[1] += (packed >> kLane) & laneMask;
+    dots[2] += (packed >> (2 * kLane)) & laneMask;
+  }
+  return dots;
+}
+
 // Per mask value (low three bits) and byte: the byte with the masked drop
 // sizes cleared.
 constexpr std::array<std::array<std::uint8_t, 256>, 8> makeMaskTables() {
@@ -78,6 +119,21 @@
   return tables;
 }
 constexpr auto kMaskTables = makeMaskTables();
+
+// Adds dots to a counter, which stops at its maximum instead of wrapping.
+void addDots(std::uint32_t& count, std::uint64_t dots) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t room = most - count;
+  count = dots < room ? count + static_cast<std::uint32_t>(dots) : most;
+}
+
+// Takes the next piece of a buffer off left, as large as zlib's uInt allows.
+uInt takePiece(std::size_t& left) {
+  constexpr std::size_t most = std::numeric_limits<uInt>::max();
+  const std::size_t piece = left < most ? left : most;
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
 
 }  // namespace
 
@@ -140,6 +196,8 @@
 }
 
 bool codingPays(std::size_t codedSize, std::size_t rawSize, int thresholdPercent) {
+  // No size is below a limit of zero or less; a negative one would wrap below.
+  if (thresholdPercent <= 0) return false;
   const std::uint64_t limit = static_cast<std::uint64_t>(rawSize) * static_cast<std::uint64_t>(thresholdPercent) / 100;
   return codedSize < limit;
 }
@@ -152,13 +210,26 @@
 
 std::optional<std::size_t> ZlibLineCoder::code(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   if (deflateReset(&stream_) != Z_OK) return std::nullopt;
+  // avail_in and avail_out can be narrower than size_t, so the buffers are
+  // handed over in pieces; zlib moves next_in and next_out along itself.
+  std::size_t inLeft = in.size();
+  std::size_t outLeft = out.size();
   // zlib's interface takes non-const input; it does not write through it.
   stream_.next_in = const_cast<Bytef*>(in.data());
-  stream_.avail_in = static_cast<uInt>(in.size());
+  stream_.avail_in = takePiece(inLeft);
   stream_.next_out = out.data();
-  stream_.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  return out.size() - stream_.avail_out;
+  stream_.avail_out = takePiece(outLeft);
+  for (;;) {
+    // Z_FINISH is allowed only once the last piece of input is handed over.
+    const int status = deflate(&stream_, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_END) return out.size() - outLeft - stream_.avail_out;
+    if (status != Z_OK) return std::nullopt;
+    if (stream_.avail_out == 0) {
+      if (outLeft == 0) return std::nullopt;
+      stream_.avail_out = takePiece(outLeft);
+    }
+    if (stream_.avail_in == 0 && inLeft > 0) stream_.avail_in = takePiece(inLeft);
+  }
 }
 
 void applyDropMask(std::span<std::uint8_t> line, unsigned dropMask) {
@@ -167,36 +238,12 @@
 }
 
 void countDots(std::span<const std::uint8_t> line, bool twoBitPixels, DotCounts& counts) {
-  const std::uint8_t* p = line.data();
-  std::size_t n = line.size();
   if (!twoBitPixels) {
-    std::uint64_t dots = 0;
-    while (n >= 8) {
-      dots += static_cast<std::uint64_t>(__builtin_popcountll(load64(p)));
-      p += 8;
-      n -= 8;
-    }
-    while (n-- > 0) dots += static_cast<std::uint64_t>(__builtin_popcount(*p++));
-    counts[0] += static_cast<std::uint32_t>(dots);
+    addDots(counts[0], countOneBitDots(line));
     return;
   }
-  constexpr std::uint64_t laneMask = (std::uint64_t{1} << kLane) - 1;
-  while (n > 0) {
-    std::size_t chunk = n < kBytesPerFlush ? n : kBytesPerFlush;
-    n -= chunk;
-    std::uint64_t packed = 0;
-    while (chunk >= 8) {
-      if (load64(p) != 0) {
-        for (int k = 0; k < 8; ++k) packed += kDropTable[p[k]];
-      }
-      p += 8;
-      chunk -= 8;
-    }
-    while (chunk-- > 0) packed += kDropTable[*p++];
-    counts[0] += static_cast<std::uint32_t>(packed & laneMask);
-    counts[1] += static_cast<std::uint32_t>((packed >> kLane) & laneMask);
-    counts[2] += static_cast<std::uint32_t>((packed >> (2 * kLane)) & laneMask);
-  }
+  const auto dots = countTwoBitDots(line);
+  for (std::size_t size = 0; size < dots.size(); ++size) addDots(counts[size], dots[size]);
 }
 
 }  // namespace vemra::pipeline
